Dragging a floating frame's top edge down past its minimum height pushes the whole frame downwards, and dragging a side edge can make the frame narrower than its own border. Sizing should stop at a minimum height and width while the opposite edge stays in place, so the frame neither wanders nor loses its content.

onSizing receives the edges being dragged and the proposed rectangle, but its minimum size rule ignores the edges. It always raises screenRect.bottom to at least screenRect.top + extras_.height. That is right for the bottom edge. When the top edge is dragged, however, the bottom is the edge that should stay put, and it is the one that gets moved. Width has no rule here at all, so a side edge can come closer to the opposite one than extras_.width, which leaves the content no width or a negative one.

Suppose extras_ is 10 by 30 and the frame spans 100 to 300 across and 100 to 250 down. If the top is dragged to 240, the present line sets bottom to 270, so the frame slides down by 20. With the new rule, top stops at 220 and bottom stays at 250. If the left edge is dragged to 295, the present code accepts a frame 5 pixels wide, while the new rule stops left at 289, which gives a width of 11.

I put the rule in a small helper that moves the dragged edge. Clamping the width only when the size is applied would be too late, because by then it is no longer known which edge has to give way. The minimum height stays extras_.height, as it is today, and the bottom is still corrected whenever the top is not being dragged. The minimum width is extras_.width + 1, so one pixel of content remains. It applies only when a side edge is dragged, so a purely vertical drag leaves the width alone.

The first check still runs before the detached() return, so frames on the desktop are covered too. Inside the float area, snapSizing runs afterwards and can pull an edge inwards by up to kSnapDistance, so I repeat the check after it. A maximized frame still takes the whole area. Tests should pin the top and left cases with the opposite edge unchanged, the existing bottom case, and a snap that would otherwise go below the minimum.

@@ -21,6 +21,18 @@
 bool groupCovers(const PanelGroup* group) { return group != nullptr && group->isOpen() && !group->isHidden(); }
 
 EdgeRect rectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Keeps a rect being sized at least that large: the dragged edge stops, the opposite one stays.
+void keepMinimumSize(unsigned edges, EdgeRect& rect, int width, int height) {
+  if ((edges & kSizeLeft) != 0)
+    rect.left = std::min(rect.left, rect.right - width);
+  else if ((edges & kSizeRight) != 0)
+    rect.right = std::max(rect.right, rect.left + width);
+  if ((edges & kSizeTop) != 0)
+    rect.top = std::min(rect.top, rect.bottom - height);
+  else
+    rect.bottom = std::max(rect.bottom, rect.top + height);
+}
 
 }  // namespace
 
@@ -432,7 +444,8 @@
 }
 
 void FloatFrame::onSizing(unsigned edges, EdgeRect& screenRect) {
-  screenRect.bottom = std::max(screenRect.bottom, screenRect.top + extras_.height);
+  const int minimumWidth = extras_.width + 1;
+  keepMinimumSize(edges, screenRect, minimumWidth, extras_.height);
   if (detached()) return;
   FrameWindows& windows = frameWindows();
   const EdgeRect& area = floatFrameState().geometry.area;
@@ -443,6 +456,8 @@
     return;
   }
   snapSizing(edges, screenRect, onScreen);
+  // The snap may have pulled the dragged edge inwards.
+  keepMinimumSize(edges, screenRect, minimumWidth, extras_.height);
 }
 
 void FloatFrame::onSizeEnd() {
